SoundTrack only yields sound of the right length while libswresample works. If no resampler can be set up for a device whose rate differs from the movie's, its samples are taken over one for one and play at the wrong speed and pitch. If a conversion fails midway, that packet's sound disappears and everything after it moves forward. A track should survive both: such sound should keep its proper duration and pitch, at simpler quality if need be, and proper resampling should be tried again at the next flush. Results must stay as they are while the resampler works.

convert() has two branches today. Without a resampler_ it inserts the input frames into made as they are. With one it asks swr_get_out_samples for an upper bound, calls swr_convert, and shrinks made to what was written. Copying is right only when inputRate_ equals kRate. The constructor calls prepare() when the rates differ but ignores its result, so a failed prepare() leaves a track that copies samples of a foreign rate into a 48,000 Hz movie.

Numbers make this concrete. A device at 44,100 Hz delivers 441 frames, which is 10 ms of sound. With no resampler the present code appends 441 frames, and at kRate those last about 9.19 ms, so the sound runs roughly nine percent fast and correspondingly high. timing_.produced() is told 441, which is an honest count of what was written, but what was written is wrong.

The second weakness is in the resampler branch. If swr_get_out_samples returns an error, convert() returns without adding anything. If swr_convert returns an error, std::max(converted, 0) shrinks made back to where it was and produced() is told 0. In both cases a whole packet is gone without a substitute, and what follows it moves up. The result of swr_init after a drain is also ignored, so a context that could not be set up again would be kept and handed every later packet.

I want one answer for all of these: when the resampler cannot do the work, a small function in this file does it by linear interpolation. For each output frame it finds the input position frame * inputRate / kRate, takes the two neighbouring input frames and mixes them by the remainder. This is audibly poorer than libswresample, mostly in the high frequencies, but it keeps speed and pitch right. Filling the hole with silence of the right length would be simpler, but it would mute a device entirely when prepare() fails from the start, and the samples are there to be used.

With that function, the 441 frames at 44,100 Hz become (441 * 48,000 + 22,050) / 44,100 = 480 frames, which is 10 ms again. If swr_convert fails on the same packet, the result is also 480 frames instead of none. At the movie's own rate the function must copy exactly, because samples that are not stretched pass unchanged today. It therefore keeps the plain insert for that rate. It does the same for a rate of zero or less, where no ratio can be computed, so such a track behaves as it does now instead of dividing by zero.

The function can keep no state between calls, because SoundTrack has no member for a fractional position and I am leaving the class declaration alone. The frame count is therefore rounded to the nearest whole number for each packet. With 1,024 frames at 44,100 Hz the exact value is about 1114.56 and the result is 1,115, so a packet can be off by up to half a frame. I accept that for a fallback. The count that goes to produced() is the one really written, so SoundTiming works with the true position and can probably correct the remainder as it does any other drift. Past the last input frame there is no neighbour yet, so the last frame is held, which takes in at most the final stretch of the packet.

A resampler that has failed should not stay in use. After a negative result, or a failed swr_init following a drain, I reset resampler_, so later packets go straight to the fallback. Whatever the broken context still held back is lost, which I expect to be a short tail and which has no other way out. The early return stays for a bound of exactly zero, because nothing is buffered then and nothing needs a substitute. A drain passes no samples and a count of 0, so the fallback adds nothing there.

Giving up for good would be too harsh, since a passing shortage of memory could be the cause. take() already calls prepare() when a step carries a stretch and there is no resampler, and that serves as one retry. A master track is taken as it comes, so it probably never gets a stretch, and it needs another opportunity. The end of a flush is the natural one: the queue has been worked off, nothing is held back, and a new resampler cannot split a continuous sound. The retry is limited to inputRate_ != kRate, because at the movie's own rate the resampler is still made only for a stretch.

One limit remains. A stretch that arrives while prepare() keeps failing is still not applied, because the fallback knows only the nominal rates. The duration is then right by the device's stated rate, and small clock differences are left as they are today. Carrying the stretch into the fallback would need remembered state as well, so I leave it out.

Tests should first pin down that nothing moves on the working path: 48,000 Hz input without a stretch comes back sample for sample, and 44,100 Hz input still goes through libswresample. The fallback is harder to reach, since it needs a rate that libswresample refuses or an induced failure. Where that can be arranged, the checks worth having are the frame count, a constant signal that stays constant, and left and right that do not mix.

@@ -2,8 +2,9 @@
  * Queues each device packet and gives its frame count to SoundTiming. take() then asks that
  * timing, packet by packet, what to do: put silence in front, cut input frames off the start, or
  * change the resampler's compensation. Every output frame made is reported back through
- * produced(). Samples are copied unchanged while there is no resampler; otherwise libswresample
- * converts them, and a flush drains what it holds back.
+ * produced(). Samples at the movie's own rate are copied unchanged while there is no resampler;
+ * otherwise libswresample converts them, and a flush drains what it holds back. Where
+ * libswresample fails, linear interpolation stands in, so that the sound keeps its length.
  */
 #include "platform/quicktime/SoundTrack.h"
 
@@ -17,10 +18,42 @@
 
 namespace clipwave {
 
+namespace {
+
+// Does the resampler's work where there is none, by straight lines between neighbouring frames.
+// It keeps nothing from one call to the next: the number of output frames is rounded in each, and
+// the last input frame is held to the end.
+void interpolate(const float* samples, std::size_t count, int inputRate, std::vector<float>& made) {
+  constexpr std::size_t kChannels = SoundTrack::kChannels;
+  constexpr auto kOutputRate = static_cast<std::size_t>(SoundTrack::kRate);
+  // Without a usable rate the samples are taken to be at the movie's own.
+  if (inputRate <= 0 || inputRate == SoundTrack::kRate) {
+    made.insert(made.end(), samples, samples + count * kChannels);
+    return;
+  }
+  const auto rate = static_cast<std::size_t>(inputRate);
+  const std::size_t frames = (count * kOutputRate + rate / 2) / rate;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Where the output frame lies among the input frames, in parts of kOutputRate.
+    const std::size_t place = frame * rate;
+    const std::size_t left = place / kOutputRate;
+    const std::size_t right = std::min(left + 1, count - 1);
+    const float weight = static_cast<float>(place % kOutputRate) / static_cast<float>(kOutputRate);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      const float from = samples[left * kChannels + channel];
+      const float to = samples[right * kChannels + channel];
+      made.push_back(from + (to - from) * weight);
+    }
+  }
+}
+
+}  // namespace
+
 SoundTrack::SoundTrack(int inputRate, bool isMaster)
     : inputRate_(inputRate), timing_(inputRate, kRate, isMaster) {
   // The resampler is made up front only when the rates differ; at the movie's own rate take()
   // makes it the first time a stretch asks for one.
+  // Should that fail, convert() interpolates until a later attempt succeeds.
   if (inputRate_ != kRate) prepare();
 }
 
@@ -45,7 +78,8 @@
       made.resize(made.size() + static_cast<std::size_t>(step->silence) * kChannels);
       timing_.produced(step->silence);
     }
-    // Samples at the movie's own rate take the resampler only when they are to be stretched.
+    // Samples at the movie's own rate take the resampler only when they are to be stretched. At
+    // another rate this is also a chance to replace one that failed.
     if (step->stretch && (resampler_ || prepare()))
       swr_set_compensation(resampler_.get(), *step->stretch, SoundTiming::kStretchInterval);
     // A skip as long as the packet or longer drops the whole packet.
@@ -54,7 +88,11 @@
       convert(packet.data() + skipped, (packet.size() - skipped) / kChannels, made);
   }
   // With flush, the resampler's held-back tail is drained after the last packet.
-  if (flush) convert(nullptr, 0, made);
+  if (flush) {
+    convert(nullptr, 0, made);
+    // Nothing is held back now, so a new resampler in place of a failed one splits no sound.
+    if (inputRate_ != kRate && !resampler_) prepare();
+  }
   return made;
 }
 
@@ -72,25 +110,28 @@
 // Without samples it takes out what the resampler holds back, which then starts anew.
 void SoundTrack::convert(const float* samples, std::size_t count, std::vector<float>& made) {
   const std::size_t before = made.size();
-  if (!resampler_) {
-    made.insert(made.end(), samples, samples + count * kChannels);
-  } else {
-    // This is an upper bound on the output for `count` more frames plus what is buffered; zero or
-    // an error adds nothing and reports nothing.
+  bool isConverted = false;
+  if (resampler_) {
+    // This is an upper bound on the output for `count` more frames plus what is buffered; zero
+    // adds nothing and reports nothing, an error counts as a failed conversion.
     const int room = swr_get_out_samples(resampler_.get(), static_cast<int>(count));
-    if (room <= 0) return;
-    made.resize(before + static_cast<std::size_t>(room) * kChannels);
+    if (room == 0) return;
+    made.resize(before + static_cast<std::size_t>(std::max(room, 0)) * kChannels);
     auto* target = reinterpret_cast<std::uint8_t*>(made.data() + before);
     const auto* source = reinterpret_cast<const std::uint8_t*>(samples);
-    const int converted = swr_convert(resampler_.get(), &target, room, samples == nullptr ? nullptr : &source,
-                                      static_cast<int>(count));
-    // Shrinks the vector to what swr_convert actually wrote; a negative result leaves nothing
-    // added.
+    const int converted = room < 0 ? room
+                                   : swr_convert(resampler_.get(), &target, room,
+                                                 samples == nullptr ? nullptr : &source,
+                                                 static_cast<int>(count));
+    // Shrinks the vector to what swr_convert actually wrote; after a negative result nothing of it
+    // is left, and the samples are interpolated below.
     made.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * kChannels);
     // After a drain the resampler is set up again, so the next input starts fresh instead of
-    // continuing across the silence.
-    if (samples == nullptr) swr_init(resampler_.get());
+    // continuing across the silence. A resampler that fails at either is given up.
+    isConverted = converted >= 0;
+    if (!isConverted || (samples == nullptr && swr_init(resampler_.get()) < 0)) resampler_.reset();
   }
+  if (!isConverted) interpolate(samples, count, inputRate_, made);
   timing_.produced(static_cast<std::int64_t>((made.size() - before) / kChannels));
 }
 
